The evidence card joins its texts on the assumption that each piece has content. When a source's status or detail is blank, the shared reports show a separator with nothing beside it, and a blank sharing status leaves an empty line that widens the gap to the next report. A stale source with a blank status reads "Stale · ", and a card row with a blank detail gets an empty line. Blank pieces should disappear together with their separator or line, so that the card does not look cut off. Texts whose pieces have content must read exactly as now.

The present code builds its lines by adding fixed separators between values, and it does not check whether a value has anything to show. In `sharedReports()` a source line is the kind, a colon, the result of `coverageStatus()`, the separator " · " and `source.detail`, in that order and unconditionally. `report.sync` then becomes a line of its own, whatever it holds. `coverageStatus()` puts "Stale · " before the status in the same way, and `card()` appends `row.detail` as a callout line even when it is empty.

These values are free text. `EvidenceCoverage` takes its status as free text, and a shared report comes out of a record that the other partner's machine wrote. The collector probably fills most of these fields in practice, but nothing in the lines that join them relies on that or enforces it. So the place that lays out the text has to decide what a blank piece looks like, and today the answer is a dangling separator or an empty line.

A concrete report shows the effect. Take the contributor "Partner A", a fresh check written as "3/12/25, 2:03 PM", one source whose kind reads "Email" with status "Checked" and an empty detail, and an empty `sync`. The present lines give "Partner A · checked 3/12/25, 2:03 PM", then "Email: Checked · ", then an empty third line. The blocks are joined with two newlines, so a following report is separated from this one by three newlines instead of two. With the new lines the block is just the first line and "Email: Checked", and the gap to the next report is the normal one.

The rule I want is that a line is a list of pieces, and a blank piece goes away together with its separator. `separated()` states that rule once: it drops the blank pieces and joins the rest with " · ". The alternative is a conditional at each join, but a line with three pieces then needs a check before each separator, and the first shown piece has to be treated differently from the later ones. Filtering a `QStringList` and joining it avoids that, because `join()` only puts a separator between two elements that are both there.

Blank should mean empty or whitespace only, not just empty, since a detail of two spaces looks the same on screen as no detail. The link condition in `card()` already uses `trimmed().isEmpty()` for this purpose, so I give that test a name, `blank()`, and let the link condition use it too. The link action is offered in the same cases as before. The trimming only decides whether a piece is shown. A piece that is shown keeps its own text, including any space at its ends, because rewriting collected text is not part of this job.

The source line needs a little more than `separated()`, because the kind is followed by a colon and not by the dot separator. `sourceLine()` first joins the status and the detail, and only adds the colon when that result has something in it. A fresh source with a blank status and the detail "Signed out" reads "Email: Signed out" instead of "Email:  · Signed out". If both are blank, the line is just "Email". I keep the line in that case, because the report did cover the source, and dropping the line would hide that.

Staleness must still be judged by the report's `checkedAt` and not by the source's own time, so that the sources of one report are marked together. `sourceLine()` therefore takes `checkedAt` as a parameter, and the comment that explains this moves along with the call to `coverageStatus()`. Without that parameter, a later reader could easily replace it with `source.checkedAt`, which is also available and looks just as reasonable.

For `coverageStatus()` I only change the stale branch. A stale source with a blank status gives "Stale" where it now gives "Stale · ", while the status "Checked" still gives "Stale · Checked". The fresh branch returns the status as it came. The card also calls this function directly for its own coverage rows, so those rows get the shorter text as well, which is what I want there. A fresh blank status remains blank for that caller, since there is nothing true to put in its place.

In `card()` each line now goes through `appendLine()`, which does nothing for blank text. The only line that this can remove in practice is the one for `row.detail`, because the others contain fixed words or a kind and a time. A row with an empty detail and neither an interval nor tokens has two lines today, the second of them empty, and will have one. Using the helper for all four lines instead of only for the detail keeps the function uniform, so a line added later follows the same rule.

The first card line and the interval line also pass their pieces to `separated()`. For filled values the results are identical: the contributor, the kind and the abbreviated time still stand in that order with " · " between them, and an interval of 90,500 ms still ends in "90 observed seconds" after the separator. The dash between the start and the end stays inside one piece, because it belongs to the time range and is not a separator between independent facts.

I considered showing a placeholder such as "No detail" for a blank value. That would add a wording that someone has to maintain and would make a claim about the source that the data does not support. I also considered cleaning the values when the shared record is parsed, but that code deals with a stored form shared between machines, and a status or detail that is blank there is not an error. Leaving the data alone and fixing its presentation affects the least.

One consequence for callers is that the number of lines in a `CardRow` now depends on the detail as well as on the interval and the tokens. It already varies with the last two, since those lines are appended conditionally, so code that shows a row probably iterates over `lines` and does not expect the detail at a fixed index. I still want to check that in the list that paints the cards. The style and the tone travel with each line, so no line changes its look when the one before it is missing.

Tests should pin the blank cases and the filled ones side by side. For `sharedReports()` that means a blank detail, a blank status, both blank, and a blank `sync` between two reports, where the text must contain exactly two newlines between the paragraphs. For `coverageStatus()` it means a stale blank status giving "Stale" and a stale "Checked" giving "Stale · Checked". For `card()` it means a whitespace-only detail producing no callout line, and a full row with an interval and tokens giving the same four lines, styles and tones as now. A detail with a leading space should also be checked, to show that text which is displayed is not trimmed.

@@ -2,7 +2,8 @@
  * Turns evidence values into the strings and rows the card displays, without keeping any state.
  * Times are formatted with the zone and locale of the PageClock passed in, and its now() decides
  * what is stale, so the same values and clock give the same text. sharedReports() leans on
- * coverageStatus() for its source lines, while card() lays out a single evidence row.
+ * coverageStatus() for its source lines, while card() lays out a single evidence row. Collected
+ * text can be blank: such a piece is left out together with its separator or its line.
  */
 #include "Pelmora/contributions/EvidenceTexts.h"
 
@@ -17,6 +18,45 @@
 
 namespace Pelmora::EvidenceTexts {
 
+namespace {
+
+// Whether a text would show nothing: it is empty or only whitespace.
+bool blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The pieces of one line with " · " between them. Blank pieces are left out; the others are kept
+// exactly as they are.
+QString separated(const QStringList &pieces)
+{
+    QStringList shown;
+    for (const QString &piece : pieces) {
+        if (!blank(piece))
+            shown.append(piece);
+    }
+    return shown.join(u" · "_s);
+}
+
+// One source of a shared report; only its kind when neither status nor detail says anything.
+// Staleness is judged by the report's checkedAt, not the source's own, so all sources in one
+// report are marked stale together.
+QString sourceLine(const EvidenceCoverage &source, const QDateTime &checkedAt, const PageClock &clock)
+{
+    const QString kind = source.kind.rawValue();
+    const QString found = separated({coverageStatus(source.status, checkedAt, clock), source.detail});
+    return found.isEmpty() ? kind : kind + u": "_s + found;
+}
+
+// Adds a line to the card unless its text is blank, which would leave an empty line.
+void appendLine(CardRow &made, const QString &text, TextStyle::Style style, CardRow::Tone tone)
+{
+    if (!blank(text))
+        made.lines.append({text, style, tone});
+}
+
+} // namespace
+
 QString statusLine(bool enabled, const QString &contributor)
 {
     // No separator is added after the name, so the platform text has to bring its own.
@@ -28,7 +68,7 @@
 
 QString coverageStatus(const QString &status, const QDateTime &checkedAt, const PageClock &clock)
 {
-    return AutomaticEvidence::stale(checkedAt, clock.now()) ? u"Stale · "_s + status : status;
+    return AutomaticEvidence::stale(checkedAt, clock.now()) ? separated({u"Stale"_s, status}) : status;
 }
 
 QString sharedReports(const QList<SharedEvidenceReport> &reports, const PageClock &clock)
@@ -37,14 +77,13 @@
         return PlatformWording::text(PlatformText::noSharedReports);
     QStringList blocks;
     for (const SharedEvidenceReport &report : reports) {
-        QStringList lines{report.contributor + u" · checked "_s +
-                          MomentText::numeric(report.checkedAt, clock.zone, clock.locale)};
-        // Staleness is judged by the report's checkedAt, not the source's own, so all sources in
-        // one report are marked stale together.
+        const QString checked =
+            u"checked "_s + MomentText::numeric(report.checkedAt, clock.zone, clock.locale);
+        QStringList lines{separated({report.contributor, checked})};
         for (const EvidenceCoverage &source : report.sources)
-            lines.append(source.kind.rawValue() + u": "_s +
-                         coverageStatus(source.status, report.checkedAt, clock) + u" · "_s + source.detail);
-        lines.append(report.sync);
+            lines.append(sourceLine(source, report.checkedAt, clock));
+        if (!blank(report.sync))
+            lines.append(report.sync);
         blocks.append(lines.join(u'\n'));
     }
     return blocks.join(u"\n\n"_s);
@@ -94,25 +133,27 @@
                  .trailingTone = CardRow::Tone::secondary,
                  .lines = {},
                  .actions = {}};
-    made.lines.append({row.contributor + u" · "_s + row.kind.rawValue() + u" · "_s +
-                           MomentText::abbreviated(row.occurredAt, clock.zone, clock.locale),
-                       Style::caption, CardRow::Tone::primary});
-    made.lines.append({row.detail, Style::callout, CardRow::Tone::secondary});
+    appendLine(made,
+               separated({row.contributor, row.kind.rawValue(),
+                          MomentText::abbreviated(row.occurredAt, clock.zone, clock.locale)}),
+               Style::caption, CardRow::Tone::primary);
+    appendLine(made, row.detail, Style::callout, CardRow::Tone::secondary);
     if (row.start && row.end) {
         // Whole seconds, with the rest cut off: 90,500 ms becomes 90.
         const qint64 seconds = row.start->msecsTo(*row.end) / 1000;
-        made.lines.append({MomentText::numeric(*row.start, clock.zone, clock.locale) + u" – "_s +
-                               MomentText::numeric(*row.end, clock.zone, clock.locale) + u" · "_s +
-                               QString::number(seconds) + u" observed seconds"_s,
-                           Style::caption, CardRow::Tone::primary});
+        appendLine(made,
+                   separated({MomentText::numeric(*row.start, clock.zone, clock.locale) + u" – "_s +
+                                  MomentText::numeric(*row.end, clock.zone, clock.locale),
+                              QString::number(seconds) + u" observed seconds"_s}),
+                   Style::caption, CardRow::Tone::primary);
     }
     if (row.tokens)
-        made.lines.append({clock.locale.toString(*row.tokens) + u" recorded tokens"_s, Style::caption,
-                           CardRow::Tone::primary});
+        appendLine(made, clock.locale.toString(*row.tokens) + u" recorded tokens"_s, Style::caption,
+                   CardRow::Tone::primary);
     // The action is offered only for a link that is present, parses strictly and isn't blank. It
     // carries a key and a label, not the link itself.
     if (row.sourceURL && QUrl(*row.sourceURL, QUrl::StrictMode).isValid() &&
-        !row.sourceURL->trimmed().isEmpty()) {
+        !blank(*row.sourceURL)) {
         made.actions.append(
             {.key = u"open-source"_s,
              .label = row.kind == EvidenceKind::email ? u"Open source mailbox"_s : u"Open source record"_s,
